When the clip list is loaded from the agent's site, a clip's length is computed from whatever size the agent leaves behind, even if the size query failed. A negative size, or one too large for the configured bit rate, also yields a meaningless length. Such clips should stay listed with length 0, meaning not read, so that callers do not act on a false length. Lengths from usable sizes must not change.

In DevLoadTotalClip the loop calls GetFileInfo for each name and drops its result, although the agent's operations return 0 only on success. The length is then `size * 200 / m_nBitRate`, cast straight to int32_t and guarded only against a bit rate that is not positive. So two things are trusted without a check: that the call filled in `size`, and that the quotient is a number an int32_t can hold. If the agent writes something into `size` before failing, that value becomes the clip's length. If the quotient is out of range, the cast from double is undefined behaviour in C++, so the cached length can be anything.

The range problem does not need an absurd file. With a BitRate setting of 8, which is what someone thinking in megabits might write, a file of 100,000,000 bytes gives 2,500,000,000 frames, above the int32_t maximum of 2,147,483,647. Today that goes through the undefined cast; with the check it becomes 0. A reported size of -40,000,000 at 8,000,000 bits a second gives -1000 frames today and also becomes 0. An ordinary file of 25,000,000 bytes at the same rate gives 625 frames before and after, because the arithmetic for a usable size is the same expression.

I choose 0 rather than clamping to the largest int32_t because the clip record already defines a length of 0 as not read, and that is exactly what we know in these cases. A clamped maximum would look like a real, enormous clip. I also keep the clip in the cache instead of skipping it: ListFiles has named the file, so dropping it over a failed size query would make an existing clip seem absent. Carrying over the length cached before the reload would be possible, but the file may have been replaced since, so I prefer an honest unknown.

The conversion moves into a small file-local function, FramesFromSize, so the conditions sit beside the arithmetic they protect. ftpstore::BytesToFrames does a similar job, but it takes an int64_t, so the agent's double would need its own range check before the call, and how it treats an oversized result would still have to be checked. The test on the size is written as `!(bytes > 0)`, so a NaN is refused along with zero and negative values. An infinite size gives an infinite quotient, which fails the upper bound. The failed call is handled in the loop by setting `size` back to 0, which leads to the same result as an empty file.

The upper bound needs the `<limits>` header; no declaration used by other files changes. Tests should use an agent that sets a size and still returns nonzero, and expect the clip to be listed with length 0. They should also cover a negative size, an oversized quotient from a tiny bit rate, and a normal file whose length stays what it is now. A list that mixes one bad file with good ones is worth having too, since the loop must carry on past the bad one.

@@ -7,8 +7,22 @@
 #include "platform/TimeUnits.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The length in frames, at 25 a second, of a file of `bytes` at `bitRate` bits a second. It is
+// 0 (a length not read) when there is no bit rate, when the size is not a positive number and
+// when the length is more than a clip record can hold.
+int32_t FramesFromSize(double bytes, int32_t bitRate)
+{
+    // Negated, so that a NaN is refused too.
+    if (bitRate <= 0 || !(bytes > 0)) return 0;
+    const double frames = bytes * 200 / bitRate;
+    // Casting a double beyond the range of int32_t is undefined.
+    if (frames > std::numeric_limits<int32_t>::max()) return 0;
+    return static_cast<int32_t>(frames);
+}
 
 void Log(const char *text)
 {
@@ -147,8 +161,10 @@
         double size = 0;
         int64_t time = 0;
         int32_t attributes = 0;
-        agent->GetFileInfo(m_strSite, name, size, time, attributes);
-        const int32_t frames = m_nBitRate > 0 ? static_cast<int32_t>(size * 200 / m_nBitRate) : 0;
+        // Whatever a failed call left in `size` is not the file's size: the site has listed
+        // the clip, so it stays in the cache, but without a length.
+        if (agent->GetFileInfo(m_strSite, name, size, time, attributes) != 0) size = 0;
+        const int32_t frames = FramesFromSize(size, m_nBitRate);
         CVideoClipCache::tagCLIP clip = ftpstore::ClipRecord(name, frames);
         m_ClipCache.AddClip(clip);
     }
